Once the slider drives the map, `ShowCurrentLevel` no longer does what its name says. The map is put back where the slider stands, and when the current point is low the call does nothing at all. A player who has scrolled away therefore cannot be brought back to their level.

Make a later call work: the map should go to the current level at once and stay there, with the slider showing that place. A low current point should bring the map back to its start. The opening scroll must stay as it is.

`ShowCurrentLevel` is public, and its header describes it as scrolling the map to the current point and then handing the map to the slider. That holds for the opening call, when `_canMoveMap` is still false. On a later call `_canMoveMap` is already true, and the function does not take that into account. It either returns early for a low point or starts the same tween on the map.

That tween cannot have a lasting effect. `OnFrame` writes the map's y as `slider->Value()` times the slider's span, and nothing in the later call changes the slider. The comment at the tween names this conflict: `_canMoveMap` has to be false to keep `OnFrame` from writing the position against it. For a point at or below `ScrollAbove`, the function sets `_canMoveMap` to true, which it already is, and returns. A map scrolled far up then stays where it is.

Take 100 points spaced 100 apart, so that point 83 stands at 8300, with level 50 current at 5000 and the slider at 0.1. `OnFrame` keeps the map at -830. Under the present lines a later call tweens towards -5000, but the slider is still at 0.1, so the map ends at -830 again. Under the new lines the call sets the slider to -5000 / -8300, about 0.602, and the next `OnFrame` puts the map at -5000, where it stays.

The obvious alternative is to set `_canMoveMap` to false and reuse the tween. I decide against it because the tween's target ignores the slider's range. If level 95 is current at 9500, the tween goes to -9500, but the slider can place the map no further than -8300, so the map would shift as soon as the slider took over. Setting the slider gives 1.14 for that level, which `Slider::SetValue` holds to the maximum, 1 by default, so the map stops at -8300. That is the same end the player reaches by hand. The cost is that a later call moves the map at once instead of smoothly, which I accept because the two can then never disagree.

The value only comes out right if it is divided by the same span that `OnFrame` multiplies by. `OnFrame` currently works out the end point of that span inline, so I move the expression into a small file-local function, `SliderSpanEnd`, and use it in both places. It keeps the same comparison: 100 points give 83, while 17 points or fewer give 0. `OnFrame` therefore computes the same position as before.

On a path of 17 points or fewer the span starts and ends at point 0, so it is 0. The new branch skips the division and leaves the slider alone, which is right because `OnFrame` holds such a map at its start for any slider value. For a current point no higher than `ScrollAbove` the slider goes to 0, because at the opening such a point does not cause a scroll either. With level 1 at 100 and the map scrolled up to -830, the present lines leave it there, while the new ones bring it back to 0.

The new branch needs both a slider and `_canMoveMap`. The opening call finds the flag false, so it goes on to the existing lines and keeps its delay and tween. A map without a slider also keeps the tween on later calls, and there it does last, because `OnFrame` has no slider value to write. A level off the path is still dealt with by the earlier check, before any of this.

A test should let the opening scroll finish, set the slider elsewhere, call `ShowCurrentLevel` and step a few frames. It should then expect the map's y to be the negated height of the current point. Further cases should cover a current point above the end of the span, where the slider reads 1, a low one, where it reads 0, and a path of 17 points or fewer, where the slider keeps its value. The existing checks of the opening scroll should hold without changes.

@@ -25,6 +25,18 @@
 #include "shell/SceneNames.h"
 
 namespace progress {
+
+namespace {
+
+// The level of the point at which the slider's span ends: 83 on a path of 100 points. OnFrame and
+// ShowCurrentLevel have to agree on it, as one turns the slider's value into a place of the map
+// and the other a place into a value. A path shorter than SliderSpanFromEnd has nothing to scroll,
+// so its span ends where it starts, at point 0.
+constexpr int SliderSpanEnd(int length) {
+    return length >= MapShower::SliderSpanFromEnd ? length - MapShower::SliderSpanFromEnd : 0;
+}
+
+}  // namespace
 
 void MapShower::Listen(MapPoint& point) {
     point.Clicked.Subscribe(this, [this](MapPoint& clicked) { LoadLevelByClick(clicked); });
@@ -171,6 +183,10 @@
     if (_path.buildDecor) _path.buildDecor(map, next.first, next.end);
 }
 
+// The opening call scrolls the map itself and hands it to the slider afterwards. A later call finds
+// the slider in charge and sets the slider instead, so the map goes to the current level in the
+// next OnFrame and stays there. With point 83 of 100 at 8300 and the current point at 5000, the
+// slider goes to about 0.6 and the map to -5000.
 void MapShower::ShowCurrentLevel() {
     platform::Node* map = _allMapTransform.Get();
     // A level number off the path, such as 50 on a path of 50 points, has no point to scroll to,
@@ -180,10 +196,20 @@
         return;
     }
     const float y = PointY(_currentLevelNumber);
+    if (platform::Slider* slider = _slider.Get(); slider && _canMoveMap) {
+        // The inverse of what OnFrame does with the value. A point above the span's end gives more
+        // than 1, which the slider holds to its maximum: the map then stops where the player could
+        // scroll it by hand. A low point is in view with the map at its start, as at the opening.
+        const float span = PointY(0) - PointY(SliderSpanEnd(PathLength()));
+        // With a span of 0 the map stands at its start whatever the slider's value is.
+        if (span != 0) slider->SetValue(y > ScrollAbove ? -y / span : 0);
+        return;
+    }
     if (y <= ScrollAbove) {
         _canMoveMap = true;
         return;
     }
+    // A later call comes here only on a map without a slider, where OnFrame writes no position.
     // During the opening scroll _canMoveMap stays false until the callback, which keeps OnFrame
     // from writing the map's position against the tween. The target is the negated height: a point
     // at 900 needs the map at -900 to stand at the view's centre.
@@ -214,8 +240,7 @@
         if (span != 0) slider->SetValue(map->AnchoredPosition().y / span);
         return;
     }
-    // A path shorter than the span's end point has nothing to scroll.
-    const int spanEnd = count >= SliderSpanFromEnd ? count - SliderSpanFromEnd : 0;
+    const int spanEnd = SliderSpanEnd(count);
     // + 0 turns the -0 of a slider at 0 into 0.
     map->SetAnchoredPosition({map->AnchoredPosition().x, slider->Value() * (first - PointY(spanEnd)) + 0.0f});
 }
